The background work tests look at how a run comes out, but not at the promises its callers rest on. A run that handed control back while the work was still unwinding, or that called the progress feedback from the work's thread, could pass unnoticed. An error that lost its message or its more specific type would pass too.

Please have each test run also check that the work ran on another thread, that it was over when the call came back, and that the feedback was called on the caller's thread. Errors should be checked for kind and message.

`RunWithProgress` promises more than its return value. Its header says that it runs the work on another thread and waits for it, and that any exception other than the stop is thrown on the caller's thread. The feedback is usually a Qt dialog, so it has to be called on the thread that owns the dialog. The tests use these promises without checking most of them.

The first gap is in `Feedback`. `Step` appends to a plain vector and `KeepAlive` increments a plain `int`, and neither looks at the thread it is on. If `RunWithProgress` called `Step` directly from the worker, the vector would very likely still hold the right pairs in the right order. A real dialog touched that way would be undefined behaviour, so the test double accepts what the real object cannot.

The second gap is the moment of return. Take the stop case with `stopAt` equal to 3. `Step` returns false for `done` 3, `progress` throws in the work, and `completed` stays false because it is set only after the loop. Now suppose the call returned false right after the stop, without waiting for the worker. The result would be the same false and `completed` would still be false, although the worker was still unwinding through objects that belong to the caller.

The third gap is the error case. `EXPECT_THROW` with `Error` accepts any `Error`, whatever it says. If the work threw `Error("frame 2: damaged")` and the caller received an `Error` with an empty text, the expectation would hold. An `IoError` turned into a plain `Error` on the way between the threads would also go unnoticed, because no run throws a derived type. The difference matters, since `IoError` stands for a failure that may go away when the user tries again.

I could add a record and three expectations to each test, but that repeats the same lines in each body and is easy to forget in the next one. These promises hold for a run whether it finishes, is stopped or fails. I therefore put them in one helper, `RunChecked`, which takes the same arguments as `RunWithProgress` and gives the same result. The existing tests change only the name they call and keep their own expectations.

For the thread of the feedback, `Feedback` remembers the thread that built it in `caller`, and both overrides count calls from any other thread in `strayCalls`. The counter is atomic because the calls it exists to catch come from elsewhere. I prefer a count checked after the run to an `EXPECT_EQ` inside `KeepAlive`, because `KeepAlive` runs again and again and one mistake would flood the output.

For the end of the work, the helper wraps the work in a lambda that holds a `SlowExit`. Its destructor runs on a normal return and on an exception alike, so one mechanism covers all three endings. It sleeps 20 milliseconds before it sets the flag. Without that delay a caller that fails to wait might still see the flag set by luck, because the worker is usually done almost at once. In the `stopAt` 3 example, an implementation that returned early would now find `over` false and fail, while one that waits finds it true.

The expectations also have to run when `RunWithProgress` throws. `RunChecked` catches whatever comes out as an `exception_ptr`, makes its checks, and then rethrows it. Rethrowing through the pointer keeps the dynamic type, so `EXPECT_THROW` around the helper still sees the error that `RunWithProgress` threw. Catching `const Error &` and throwing a copy would slice an `IoError`, which is exactly the kind of fault I want to detect.

The new error test throws `IoError("clip.kqf: the disk is full")` and catches only `const IoError &`. If the type survives, `message` holds that text and the comparison passes. If a plain `Error` arrives instead, the handler does not match, the exception leaves the test body and gtest reports a failure. If nothing arrives, `message` stays empty and the comparison fails. The same work reports no step, so the test also expects `steps` to be empty, which pins down that no step is invented for work that fails before its first report.

The thread identifier `worker` is a plain variable written by the worker and read by the caller. That is sound when the call waits, since the write comes before the atomic store to `over`, which the caller reads first. If the call did not wait, the worker would touch locals of a finished function. That is acceptable only because it happens in a run that has already failed, and the test bodies capture their own locals by reference in the same way.

The added delay should not disturb the other expectations. It comes after the work has made its last report, so the recorded steps are the same, and it gives `KeepAlive` more chances to be called rather than fewer. For the endless work in the cancel case, the stop still has to be heard inside the loop, because `SlowExit` is destroyed only once `progress` has thrown. The cost is 20 milliseconds for each run.

I leave the production code alone, because its header already states what these checks expect. What a test should pin down here is the contract and not the mechanism, so nothing in the helper assumes how steps travel between the threads or how often `KeepAlive` is called. The error test that exists keeps its `Error` expectation, and the new one adds the exact kind and the text beside it.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,16 +24,21 @@
 namespace {
 
 // Records the steps; says stop at step stopAt, or from its KeepAlive once told to.
+// Counts the calls from any thread but the one that made it: a dialog bears none.
 struct Feedback : TProgressFeedback {
   std::vector<std::pair<int, int>> steps;
   int stopAt = -1;
   std::atomic<bool> stopNow{false};
   int keptAlive = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
   bool Step(int done, int total) override {
+    strayCalls += std::this_thread::get_id() == caller ? 0 : 1;
     steps.emplace_back(done, total);
     return done != stopAt;
   }
   bool KeepAlive() override {
+    strayCalls += std::this_thread::get_id() == caller ? 0 : 1;
     ++keptAlive;
     return !stopNow;
   }
@@ -40,11 +48,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Sets its flag when the scope is left, by a return or an exception alike; slowly, so
+// that a caller who does not wait for it is found out.
+struct SlowExit {
+  std::atomic<bool> &left;
+  ~SlowExit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = true;
+  }
+};
+
+// RunWithProgress, with a check of what holds however the run ends: the work had a
+// thread of its own and is over, and the feedback was called on the caller's thread.
+bool RunChecked(Feedback &feedback, const std::function<void(const TFrameProgress &)> &work) {
+  std::thread::id worker;
+  std::atomic<bool> over{false};
+  bool finished = false;
+  std::exception_ptr error;
+  try {
+    finished = RunWithProgress(feedback, [&](const TFrameProgress &progress) {
+      const SlowExit leaving{over};
+      worker = std::this_thread::get_id();
+      work(progress);
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_TRUE(over.load()) << "came back before the work was over";
+  EXPECT_NE(worker, feedback.caller);
+  EXPECT_EQ(feedback.strayCalls.load(), 0);
+  if (error)
+    std::rethrow_exception(error);
+  return finished;
+}
+
 TEST(BackgroundWork, EveryStepArrivesInOrderAndTheWindowKeepsRunning) {
   Feedback feedback;
   std::atomic<bool> timerFired{false};
   QTimer::singleShot(0, [&] { timerFired = true; });
-  const bool finished = RunWithProgress(feedback, [&](const TFrameProgress &progress) {
+  const bool finished = RunChecked(feedback, [&](const TFrameProgress &progress) {
     // Waits for the window's timer: only a window that runs meanwhile lets it fire.
     while (!timerFired)
       Nap();
@@ -64,7 +106,7 @@
     feedback.stopAt = stopAt;
     bool completed = false;
     // Steps far quicker than the window looks at them: the last one still waits.
-    const bool finished = RunWithProgress(feedback, [&](const TFrameProgress &progress) {
+    const bool finished = RunChecked(feedback, [&](const TFrameProgress &progress) {
       for (int i = 1; i <= 5; ++i)
         progress(i, 5);
       completed = true;
@@ -79,7 +121,7 @@
   std::atomic<int> checks{0};
   QTimer::singleShot(20, [&] { feedback.stopNow = true; });
   // Would run for ever: only a stop heard while it runs ends it.
-  const bool finished = RunWithProgress(feedback, [&](const TFrameProgress &progress) {
+  const bool finished = RunChecked(feedback, [&](const TFrameProgress &progress) {
     for (;;) {
       Nap();
       ++checks;
@@ -92,13 +134,27 @@
 
 TEST(BackgroundWork, ErrorsOfTheWorkReachTheCaller) {
   Feedback feedback;
-  EXPECT_THROW(RunWithProgress(feedback,
-                               [](const TFrameProgress &progress) {
-                                 progress(1, 2);
-                                 throw Error("frame 2: damaged");
-                               }),
+  EXPECT_THROW(RunChecked(feedback,
+                          [](const TFrameProgress &progress) {
+                            progress(1, 2);
+                            throw Error("frame 2: damaged");
+                          }),
                Error);
   EXPECT_EQ(feedback.steps, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+TEST(BackgroundWork, AnErrorKeepsItsKindAndItsMessage) {
+  Feedback feedback;
+  std::string message;
+  // Caught as IoError alone: a plain Error in its place leaves the test and fails it.
+  try {
+    RunChecked(feedback,
+               [](const TFrameProgress &) { throw IoError("clip.kqf: the disk is full"); });
+  } catch (const IoError &error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "clip.kqf: the disk is full");
+  EXPECT_TRUE(feedback.steps.empty());
+}
+
 } // namespace
